The header comment of the calendar tests says the plain walk, the day cache and the running-sum table must all agree with a simple day-by-day count. In places the tests only compare one path with another. The running-sum test takes the walk's word for spans, added hours and whole days, so an error both share goes unseen. No calendar there has a table and a day cache together. Please hold minute counts and whole-day minutes to the independent count, and count added hours back where periods do not overlap, including at the table's edges and length limit.

The header comment makes a strong promise: the same questions go to the walk, the day cache and the running-sum table, and all of them agree with a simple day-by-day count. `ReferenceMinutes` is that count, and `CachedAndWeekStepsAgreeWithTheDayByDayRule` uses it for `WorkingMinutesBetween` and `WorkingMinutesBetweenCached`. The running-sum test does not use it. There, `expected` comes from `walked.WorkingMinutesBetween`, so the table is only as correct as the walk.

The same holds for the two other questions in that loop. The results of `AddWorkingHours` on `tabled` are compared with those of `walked`, and `DayMinutes` on `tabled` is compared with `DayMinutes` on `walked`. The two calendars probably share much of their code, such as the lookup of a day's periods. A mistake in a shared part would change both sides equally, and the assertion would still pass.

For minute counts the remedy is simple. `ReferenceMinutes` is built from `GetPeriodCount` and `GetPeriod` alone, so it can supply `expected`, and `walked` becomes one more calendar to check. The calendar in this test has overlapping periods, which the class documents as counted twice in a whole day. `ReferenceMinutes` sums period by period, so it counts them twice as well.

Whole days need nothing more than the same function over one day, from a midnight to the next. I give that a small name, `ReferenceDayMinutes`, because several tests ask for it. The loop can then hold the walk, the table and the cache to one number.

Added hours are harder, because there is no independent version of `AddWorkingHours`. I could write a second walk that spends minutes period by period, but it would repeat the logic under test and could repeat its mistakes. Counting back is better: take the end that `AddWorkingHours` returns, count the minutes from the start to that end with `ReferenceMinutes`, and expect the amount that was added.

Counting back alone is not strict enough, since time without work does not change the count. Take the all-day calendar with 9 January as an inherited holiday, and add 1440 minutes from midnight on 8 January. The right end is midnight at the start of 9 January. An end at midnight on 10 January also counts 1440 minutes, because the holiday adds none. So `CountsBack` also counts to one minute before the end and expects one minute less. For the right end that gives 1439, while for the wrong one it gives 1440 and the check fails.

That second condition limits where the helper can be used. If two periods overlap, one minute on the clock can be two minutes of the count, and if periods are listed out of order the end need not be the earliest instant. I therefore leave added hours in the running-sum test as a comparison with the walk, and use `CountsBack` only on calendars without such periods. The helper's comment has to state this, or someone will apply it to the wrong calendar.

The amounts need care too. `s_dur` holds hours as a double, and 479 minutes divided by 60 is not exact, so the conversion back might land just below 479. How the class rounds such a value is not something I want this helper to depend on. Quarter hours are exact in binary, so every amount is a multiple of 15 minutes. The starts are whole minutes for a similar reason, because the count ignores seconds.

The running-sum test also has no calendar with both a table and a day cache. The class allows both, and `DayMinutes` is documented to prefer the day cache when it holds the day. I add `both`, with the same span as `tabled` and a cache from 20 January up to 10 February. The two ranges overlap, and each covers days that the other lacks, so the starts in the loop meet every combination.

The edges of a table deserve a test of their own. The new one uses a table of a single day, one of three weeks and one that stops just before the inherited holiday, and it asks each for ends that fall inside and past its days. It also starts one minute before, at and after each edge. A second test asks for a span far beyond `kMaxTableDays` and checks the days around that limit, where an answer passes from the table to the walk.

`DayCacheBoundsAndLookups` shows that `CachedDayMinutes` returns 0 both for a day off and for a day that is not cached. `DayMinutes` is the call that resolves this, but the test never asks it. On Friday 5 January, the day `to` itself, the present check only expects 0 from `CachedDayMinutes`. With a second expected value in each row the same case also expects 480 from `DayMinutes`. I add a Friday before the range and a Monday long after it, since the existing rows before the range and far after it are days off and could not show a lost working day.

The concurrent tests can ask for more at little cost. While two builders race, `CachedDayMinutes` may return 0 or 480 for a Monday, but `DayMinutes` has no such freedom: it must be 480 before, during and after publication. In the running-sum test the second thread now asks for added hours first, while the main thread asks for a count, so either kind of question may be the one that builds the table. The expected values come from `walked`, so `shared` is still unread when the threads start.

Running time should stay modest. `ReferenceMinutes` walks every day of a span, and the longest span in the loops is 400 days. The count to the table's limit covers about 40,000 days, so I make it once, outside the loop. I do not apply `CountsBack` to amounts of millions of hours, because the day-by-day walk would dominate the run.

No existing comparison should lose strength. Where the walk is no longer the source of `expected`, it is asserted against the reference, and the table is held to the same number, so their agreement still follows. The last thing to bring in line is the header comment, which should say that added hours are counted back on calendars whose periods do not overlap, so that it promises what the tests check.

@@ -3,7 +3,8 @@
  * calendar text. A test parses text into a CalendarRecord, may link a base calendar whose
  * exceptions are inherited, and then counts minutes between two dates or adds hours to one. The
  * same questions are put to the plain walk, the day cache and the running-sum table, and all of
- * them must agree with a simple day-by-day count. Links and table spans are set before the first
+ * them must agree with a simple day-by-day count. Where periods do not overlap, an end found by
+ * adding hours is counted back by that same rule. Links and table spans are set before the first
  * question is asked. Further tests cover malformed text, looping base chains, concurrent building
  * and reading, and extreme dates and amounts.
  */
@@ -407,6 +408,31 @@
     return sum;
 }
 
+// The minutes of one whole day by the same rule.
+int64_t ReferenceDayMinutes(const CalendarRecord& calendar, int64_t midnight) {
+    return ReferenceMinutes(calendar, midnight, midnight + kDay);
+}
+
+// Adds working minutes to the start and counts them back with the day-by-day rule. The end must be
+// the earliest instant with all of them behind it, so one minute sooner one of them is missing.
+// That holds only for calendars whose periods neither overlap nor stand out of order. The start
+// has to be a whole minute and the amount a multiple of 15, since a double holds quarter hours
+// exactly.
+::testing::AssertionResult CountsBack(const CalendarRecord& calendar, int64_t start,
+                                      int64_t minutes) {
+    const s_date end = calendar.AddWorkingHours(s_date(start), s_dur(double(minutes) / 60.0));
+    if (end.is_null())
+        return ::testing::AssertionFailure()
+               << minutes << " minutes from " << start << " find no end";
+    const int64_t counted = ReferenceMinutes(calendar, start, end.seconds());
+    const int64_t before = ReferenceMinutes(calendar, start, end.seconds() - 60);
+    if (end.seconds() % 60 == 0 && counted == minutes && before == minutes - 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << minutes << " minutes from " << start << " end at " << end.seconds() << ", which counts "
+           << counted << ", and " << before << " one minute before";
+}
+
 TEST(CalendarRecord, CachedAndWeekStepsAgreeWithTheDayByDayRule) {
     CalendarRecord base;
     // Day 17 becomes an inherited holiday. Day 40 of the year, 9 February, becomes an inherited
@@ -450,6 +476,17 @@
                 << start << " " << end;
             ++checked;
         }
+        // Whole days, inside the cached range and outside it.
+        const int64_t midnight = start - start % kDay;
+        const int64_t wholeDay = ReferenceDayMinutes(calendar, midnight);
+        ASSERT_EQ(calendar.DayMinutes(midnight), wholeDay) << midnight;
+        ASSERT_EQ(cached.DayMinutes(midnight), wholeDay) << midnight;
+        // The longest amount, 100 hours, takes several weeks of this calendar.
+        const int64_t wholeMinute = start - start % 60;
+        for (int64_t minutes : {int64_t(15), int64_t(480), int64_t(1035), int64_t(6000)}) {
+            ASSERT_TRUE(CountsBack(calendar, wholeMinute, minutes));
+            ASSERT_TRUE(CountsBack(cached, wholeMinute, minutes));
+        }
     }
     // Guards the loops themselves: 206 starts times 8 lengths make 1648 comparisons, and a changed
     // bound that skipped most of them would show here.
@@ -470,15 +507,17 @@
         L"17:00|f|08:00)())(0||1(s|06:00|f|07:30)())))))(0||Exceptions()((0||0(d|" +
         DayNumber(3) + L")())(0||1(d|" + DayNumber(13) + L")((0||0(s|00:00|f|00:00)())))(0||2(d|" +
         DayNumber(9) + L")())(0||3(d|" + DayNumber(27) + L")((0||0(s|09:00|f|10:00)())))))))";
-    // Both get the same text and base. Only `tabled` is given a span, so `walked` serves as the
-    // reference.
-    CalendarRecord walked, tabled;
-    for (CalendarRecord* c : {&walked, &tabled}) {
+    // All three get the same text and base. `walked` has neither a table nor a day cache, `tabled`
+    // has a table only, and `both` has a table and a day cache that overlap in part.
+    CalendarRecord walked, tabled, both;
+    for (CalendarRecord* c : {&walked, &tabled, &both}) {
         ParseCalendarData(*c, text);
         c->SetBase(&base);
     }
     tabled.SetWorkTableSpan(At(1, 8, 15), At(1, 30, 6));  // 8 to 29 January
     tabled.SetWorkTableSpan(At(1, 1), At(12, 31));        // set once: ignored
+    both.SetWorkTableSpan(At(1, 8, 15), At(1, 30, 6));
+    both.BuildDayCache(At(1, 20), At(2, 10));
 
     const int64_t origin = At(1, 1).seconds();
     // Starts lie before, inside and after the table's span, and the 400-day length runs far out of
@@ -487,22 +526,31 @@
         for (int64_t length : {int64_t(0), int64_t(1800), int64_t(86399), int64_t(3 * kDay + 777),
                                int64_t(9 * kDay), int64_t(23 * kDay + 3600), int64_t(400 * kDay)}) {
             const s_date from(start), to(start + length);
-            const uint32_t expected = walked.WorkingMinutesBetween(from, to);
+            const int64_t expected = ReferenceMinutes(walked, start, start + length);
+            ASSERT_EQ(walked.WorkingMinutesBetween(from, to), expected) << start << " " << length;
             ASSERT_EQ(tabled.WorkingMinutesBetween(from, to), expected) << start << " " << length;
-            // No day cache was built here; the cached call must still give the full count.
+            // `tabled` has no day cache; the cached call must still give the full count.
             ASSERT_EQ(tabled.WorkingMinutesBetweenCached(from, to), expected);
+            ASSERT_EQ(both.WorkingMinutesBetween(from, to), expected) << start << " " << length;
+            ASSERT_EQ(both.WorkingMinutesBetweenCached(from, to), expected)
+                << start << " " << length;
         }
         // A week of this calendar holds less than 30 working hours, so 2000 hours end more than a
         // year past the table, while half an hour may stay inside one period.
         for (double hours : {0.5, 1.0, 7.99, 8.0, 17.25, 100.0, 2000.0}) {
-            ASSERT_EQ(tabled.AddWorkingHours(s_date(start), s_dur(hours)).seconds(),
-                      walked.AddWorkingHours(s_date(start), s_dur(hours)).seconds())
+            // Overlapping periods rule out counting back here, so the walk gives the end.
+            const int64_t end = walked.AddWorkingHours(s_date(start), s_dur(hours)).seconds();
+            ASSERT_EQ(tabled.AddWorkingHours(s_date(start), s_dur(hours)).seconds(), end)
                 << start << " " << hours;
+            ASSERT_EQ(both.AddWorkingHours(s_date(start), s_dur(hours)).seconds(), end)
+                << start << " " << hours;
         }
         // DayMinutes is asked for a midnight. The starts reach from late December to mid February,
-        // so days inside and outside the table are compared.
+        // so days inside and outside the table and the day cache are compared.
         const int64_t midnight = start - start % kDay;
-        ASSERT_EQ(tabled.DayMinutes(midnight), walked.DayMinutes(midnight)) << midnight;
+        const int64_t wholeDay = ReferenceDayMinutes(walked, midnight);
+        for (const CalendarRecord* c : {&walked, &tabled, &both})
+            ASSERT_EQ(c->DayMinutes(midnight), wholeDay) << midnight;
     }
 
     // Built once by whichever thread reads first; every reader sees the same answers.
@@ -515,9 +563,14 @@
     // Taken from `walked`, which has the same text and base, so that `shared` is still unread when
     // the threads start.
     const uint32_t expected = walked.WorkingMinutesBetween(At(1, 2, 10), At(2, 20, 9));
+    const int64_t expectedEnd = walked.AddWorkingHours(At(1, 2, 10), s_dur(100.0)).seconds();
+    // This thread begins with added hours and the main one with a count, so either question may be
+    // the one that builds the table.
     std::thread other([&] {
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < 50; ++i) {
+            EXPECT_EQ(shared.AddWorkingHours(At(1, 2, 10), s_dur(100.0)).seconds(), expectedEnd);
             EXPECT_EQ(shared.WorkingMinutesBetween(At(1, 2, 10), At(2, 20, 9)), expected);
+        }
     });
     // EXPECT and not ASSERT, because a failure must not leave the function before join():
     // destroying a joinable std::thread ends the program.
@@ -526,12 +579,78 @@
     other.join();
 }
 
+TEST(CalendarRecord, AddedHoursCountBackAcrossTheTablesEdges) {
+    // Tuesday 9 January is an inherited holiday, Saturday 20 January an inherited morning.
+    CalendarRecord base;
+    ParseCalendarData(base, WithExceptions(L"(0||0(d|" + DayNumber(9) + L")())(0||1(d|" +
+                                           DayNumber(20) + L")((0||0(s|08:00|f|12:00)())))"));
+    struct Case {
+        const char* what;
+        const std::wstring* text;
+        s_date from;  // the table's first day
+        s_date to;    // the day after its last
+    };
+    const Case cases[] = {
+        {"five-day week, one day", &kFiveDay, At(1, 10), At(1, 11)},
+        {"five-day week, three weeks", &kFiveDay, At(1, 8), At(1, 29)},
+        {"all day, three weeks", &kAllDay, At(1, 8), At(1, 29)},
+        {"all day, up to the holiday", &kAllDay, At(1, 2), At(1, 9)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CalendarRecord plain, tabled;
+        for (CalendarRecord* calendar : {&plain, &tabled}) {
+            ParseCalendarData(*calendar, *c.text);
+            calendar->SetBase(&base);
+        }
+        tabled.SetWorkTableSpan(c.from, c.to);
+        // The step is a whole number of minutes and moves the start through the day.
+        for (int64_t start = At(1, 5).seconds(); start < At(2, 1).seconds();
+             start += 5 * 3600 + 17 * 60) {
+            for (int64_t minutes :
+                 {int64_t(15), int64_t(240), int64_t(495), int64_t(1440), int64_t(9600)}) {
+                ASSERT_TRUE(CountsBack(plain, start, minutes));
+                ASSERT_TRUE(CountsBack(tabled, start, minutes));
+            }
+        }
+        // From midnight on an all-day calendar, 1440 minutes end at the next midnight, even when a
+        // holiday begins there.
+        for (const s_date& edge : {c.from, c.to}) {
+            for (int64_t offset : {int64_t(-60), int64_t(0), int64_t(60)}) {
+                ASSERT_TRUE(CountsBack(tabled, edge.seconds() + offset, 480));
+                ASSERT_TRUE(CountsBack(tabled, edge.seconds() + offset, 1440));
+            }
+        }
+    }
+}
+
+TEST(CalendarRecord, TableSpanPastItsLimitStillCountsEveryDay) {
+    CalendarRecord calendar;
+    ParseCalendarData(calendar, kFiveDay);
+    calendar.SetWorkTableSpan(s_date(0), s_date(int64_t(1) << 44));
+    // The first day past the longest table that starts in 1970.
+    const int64_t edge = CalendarRecord::kMaxTableDays * kDay;
+    const int64_t end = edge + 30 * kDay;
+    EXPECT_EQ(calendar.WorkingMinutesBetween(s_date(0), s_date(end)),
+              ReferenceMinutes(calendar, 0, end));
+    for (int64_t day = edge - 9 * kDay; day <= edge + 9 * kDay; day += kDay) {
+        const int64_t start = day + 10 * 3600;
+        ASSERT_EQ(calendar.DayMinutes(day), ReferenceDayMinutes(calendar, day)) << day;
+        ASSERT_EQ(calendar.WorkingMinutesBetween(s_date(start), s_date(end)),
+                  ReferenceMinutes(calendar, start, end))
+            << start;
+        ASSERT_TRUE(CountsBack(calendar, start, 4800));
+    }
+}
+
 TEST(CalendarRecord, DayCacheBoundsAndLookups) {
     CalendarRecord calendar;
     ParseCalendarData(calendar, kFiveDay);
     // Zero also stands for "not cached", so CachedDayMinutes alone cannot tell such a day from a
     // day off.
     EXPECT_EQ(calendar.CachedDayMinutes(At(1, 1)), 0u);  // nothing built yet
+    // DayMinutes can: it counts a day that is not cached.
+    EXPECT_EQ(calendar.DayMinutes(At(1, 1).seconds()), 480u);
 
     CalendarRecord backwards;
     ParseCalendarData(backwards, kFiveDay);
@@ -552,16 +671,24 @@
     struct Case {
         const char* what;
         s_date date;
-        uint32_t minutes;
+        uint32_t minutes;   // from the cache alone
+        uint32_t wholeDay;  // DayMinutes of the date's midnight, cached or not
     };
     const Case cases[] = {
-        {"first day", At(1, 1), 480},       {"last day", At(1, 4), 480},
-        {"not a midnight", At(1, 2, 9), 0}, {"before the range", s_date(2023, 12, 31), 0},
-        {"day `to` itself", At(1, 5), 0},   {"far after", At(6, 1), 0},
+        {"first day", At(1, 1), 480, 480},
+        {"last day", At(1, 4), 480, 480},
+        {"not a midnight", At(1, 2, 9), 0, 480},
+        {"before the range, a Sunday", s_date(2023, 12, 31), 0, 0},
+        {"before the range, a Friday", s_date(2023, 12, 29), 0, 480},
+        {"day `to` itself", At(1, 5), 0, 480},
+        {"far after, a Saturday", At(6, 1), 0, 0},
+        {"far after, a Monday", At(6, 3), 0, 480},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(calendar.CachedDayMinutes(c.date), c.minutes);
+        const int64_t midnight = c.date.seconds() - c.date.seconds() % kDay;
+        EXPECT_EQ(calendar.DayMinutes(midnight), c.wholeDay);
     }
     // A second build would pull the array from under readers: the first one stands.
     calendar.BuildDayCache(At(3, 1), At(4, 1));
@@ -589,6 +716,8 @@
             // nothing between 0 and 480 is.
             const uint32_t minutes = calendar.CachedDayMinutes(monday);
             ASSERT_TRUE(minutes == 0 || minutes == 480) << minutes;
+            // DayMinutes counts what is not cached, so it has one right answer at any moment.
+            EXPECT_EQ(calendar.DayMinutes(monday.seconds()), 480u);
         }
     }
     year.join();
